ImmGetCompositionString should answer for the composition message the program retrieved last, but the strings can belong to a different message. This happens when a program reads one window's messages ahead of another's, or filters by message. It happens when a composition message could not be posted, and when more than 256 of them wait unread. The text of one window can then show up in another. Each retrieved message should read its own strings in these cases. Where the limit has discarded them, it should read the oldest ones kept for that window, and a long unread queue in one window should not cost another window its strings.

The contract in the header is that ImmGetCompositionString answers for the composition message retrieved last, even when newer ones already wait. To keep it, Announce stores a copy of state.live for every message it gathers, and NoteRetrievedCompositionMessage later picks the copy that belongs to the message just taken. The MSG carries no reference to its copy, so the two have to be paired by bookkeeping alone. That bookkeeping is where the answers go wrong.

All copies sit in one deque, state.queued, whatever window they are for. On retrieval the loop finds the first entry with the same window and message, moves its strings into state.current, and then erases everything from the beginning through that entry. The comment justifies this by saying that anything announced before it was lost with its window. That is true only if the program takes composition messages strictly in the order they were announced.

GetMessage and PeekMessage both accept a window filter and a message range, so the order is the program's choice. Suppose the deque holds a start, a composition "ni" and an end for window A, then a start and a composition "h" for window B. If the program peeks with B as the filter, it retrieves B's start, which is the fourth entry, and the erase removes A's three entries as well. After B's composition is taken too, state.current holds "h". When A's composition message is finally retrieved, the loop finds nothing and leaves state.current alone, so A reads "h" instead of "ni".

The same erase hurts inside a single window. Taking WM_IME_ENDCOMPOSITION by a message filter discards the copies of the start and composition messages that still wait in front of it. So retrieval must remove just the entry it matched, and finding A's entries should not depend on what happens to B. Keying the copies by window expresses that directly: state.waiting maps an HWND to its own Waiting record, which holds that window's deque.

Once earlier entries are no longer swept away, every entry that will never be retrieved has to be removed by some other means. Otherwise it stays at the front and is handed to a later message of the same kind. I see two sources of such entries: messages that could not be posted, and windows that were destroyed while messages waited.

The first source already gives wrong answers today. PostAll ignores the bool that PostInput returns, although the copy was stored before posting. If a composition message for "a" fails to post and the one for "ab" succeeds, the retrieved message matches the older entry and reads "a". With the new code PostAll calls Retract for the failed message, so the entry for "a" is gone and the message for "ab" reads "ab".

Retract has to remove exactly the copy of the failed message. Matching on window and message would hit the oldest one, which may belong to a message that was queued properly and is still waiting. Therefore Announce gives each message a number from state.lastId and puts it in both the Announced entry and the Outgoing record. Storing the copy only after a successful post would avoid the number, but another thread could retrieve the message before its copy exists, so I keep the present order.

For the second source, ForgetClosedWindows runs after a round of posting. It collects the windows that have a record, asks LookupWindowRoute about each one, and erases the records of those no longer live. The window header says that messages still queued for a destroyed window are dropped, so no retrieval can ask for those copies. It also says that a stale handle never names a later window, which makes it safe to check first and erase afterwards.

Both new helpers respect the locking that the surrounding code follows, where messages are gathered under the lock and posted after it is released. ForgetClosedWindows holds the state's mutex only while it copies the keys and again for each erase, and it calls LookupWindowRoute without it. That way I do not have to reason about the order of this mutex and whatever lock the window table probably uses. PostAll returns at once for an empty list, so a call with nothing to post does no extra work.

The limit is the remaining cause. Announce drops the oldest entry once 256 are held, but the message it was for is still queued, and nothing records that its copy is gone. Take one start and 300 updates, all unread: 301 entries were announced, so the start and the first 44 updates have lost theirs. Today the start finds no entry, the first update reads the text of update 45, the second reads that of update 46, and every later one is also ahead of itself until update 300.

To stop that shift, the Waiting record counts the dropped copies per message. In the example the counts are one start and 44 compositions. A retrieved message whose kind has a count left uses up one of it and reads the oldest copy still kept, without removing that copy. So the start and updates 1 to 44 read the text of update 45, and from update 45 on each message reads its own strings. Per-kind counting is right because entries are always dropped from the front, so the dropped ones are the earliest of their kind.

Reading the oldest kept copy is better than leaving state.current as it was. The strings include the last committed result, which survives the end of a composition, so a later copy probably still holds the result that a discarded result message announced, unless another commit came in between. The alternative of removing the limit would let a queue nobody reads grow without bound. The limit now applies to each window's deque, so an unread backlog in one window cannot push out another window's copies, at the price of up to 256 copies per live window.

Programs that take their messages in order should get the same answers as before as long as no post fails and the limit is not reached, because the first match is then also the first entry for that window. The edit controls read the strings while handling a composition message, so they benefit without any change. What I still have to check is that every path that takes a composition message off a live window's queue reports it here, because a missed one would now leave its copy waiting.

A test should pin the two-window case by retrieving B's messages with a window filter and then expecting "ni" from A's composition message. A second should take the end message by filter before the composition message and still read the composed text from the latter. A third should announce 300 updates unread, then expect update 45 and update 300 to read their own text. The failed post is harder to provoke, but destroying a window while it composes and then composing in another one exercises the cleanup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -33,15 +34,24 @@
   std::u16string result;
 };
 
-// A posted composition message paired with the strings as they were when it was posted.
+// A composition message paired with the strings as they were when it was announced.
 struct Announced {
-  HWND window = nullptr;
+  uint64_t id = 0;  // the same as in the message's Outgoing
   UINT message = 0;
   Strings strings;
 };
 
+// What one window's unread composition messages announce.
+struct Waiting {
+  std::deque<Announced> queued;  // oldest first, at most kQueuedLimit
+  // How many snapshots of each message the limit took. Their messages are still unread, and they
+  // come before those of the same kind in queued.
+  std::map<UINT, size_t> dropped;
+};
+
 // A message gathered under the lock and posted once the lock is released.
 struct Outgoing {
+  uint64_t id;
   HWND window;
   UINT message;
   WPARAM wParam;
@@ -58,7 +68,8 @@
   // As the display reports it.
   HWND composing = nullptr;
   Strings live;
-  std::deque<Announced> queued;  // one per composition message still in a queue
+  std::map<HWND, Waiting> waiting;  // by the window the messages are for
+  uint64_t lastId = 0;              // of the message announced last
   // As of the composition message retrieved last.
   Strings current;
 };
@@ -94,12 +105,18 @@
 // Under the state's lock: remembers what the message announces; the caller posts it unlocked.
 void Announce(InputMethod& state, std::vector<Outgoing>* out, HWND window, UINT message, WPARAM wParam,
               LPARAM lParam) {
-  // Drops the oldest entry when full, so a queue nobody reads holds at most 256 snapshots.
-  if (state.queued.size() >= kQueuedLimit) state.queued.pop_front();
+  Waiting& waiting = state.waiting[window];
+  // Drops the window's oldest entry when full, so a queue nobody reads holds at most 256
+  // snapshots; the count keeps the later messages paired with their own.
+  if (waiting.queued.size() >= kQueuedLimit) {
+    ++waiting.dropped[waiting.queued.front().message];
+    waiting.queued.pop_front();
+  }
+  const uint64_t id = ++state.lastId;
   // The snapshot of live is copied now, so later changes leave what this message announces
   // untouched.
-  state.queued.push_back({window, message, state.live});
-  out->push_back({window, message, wParam, lParam});
+  waiting.queued.push_back({id, message, state.live});
+  out->push_back({id, window, message, wParam, lParam});
 }
 
 // Does nothing when no composition is in progress; clears composition and cursor but keeps result
@@ -113,8 +130,42 @@
   Announce(state, out, window, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
+// Takes back the snapshot of a message that could not be posted; a later message of the same
+// kind would read it otherwise.
+void Retract(const Outgoing& m) {
+  auto& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const auto found = state.waiting.find(m.window);
+  if (found == state.waiting.end()) return;
+  auto& queued = found->second.queued;
+  const auto it =
+      std::find_if(queued.begin(), queued.end(), [&m](const Announced& entry) { return entry.id == m.id; });
+  if (it != queued.end()) queued.erase(it);
+}
+
+// Forgets the snapshots of windows that are gone, since their unread messages went with them.
+void ForgetClosedWindows() {
+  auto& state = State();
+  std::vector<HWND> windows;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (const auto& entry : state.waiting) windows.push_back(entry.first);
+  }
+  // The window table is asked without the lock; a window that is gone never comes back.
+  for (HWND window : windows) {
+    if (qvwin::detail::LookupWindowRoute(window, nullptr)) continue;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.waiting.erase(window);
+  }
+}
+
+// Called without the lock.
 void PostAll(const std::vector<Outgoing>& out) {
-  for (const Outgoing& m : out) qvwin::detail::PostInput(m.window, m.message, m.wParam, m.lParam);
+  if (out.empty()) return;
+  for (const Outgoing& m : out) {
+    if (!qvwin::detail::PostInput(m.window, m.message, m.wParam, m.lParam)) Retract(m);
+  }
+  ForgetClosedWindows();
 }
 
 // Converts the first `units` UTF-16 units to the ANSI code page, asking WideCharToMultiByte for
@@ -240,14 +291,24 @@
   }
   auto& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  for (auto it = state.queued.begin(); it != state.queued.end(); ++it) {
-    // The earliest queued entry for the same window and message is taken as the one retrieved.
-    if (it->window != msg.hwnd || it->message != msg.message) continue;
-    state.current = std::move(it->strings);
-    // Anything announced before it was lost with its window.
-    state.queued.erase(state.queued.begin(), it + 1);
+  const auto found = state.waiting.find(msg.hwnd);
+  if (found == state.waiting.end()) return;
+  Waiting& waiting = found->second;
+  const auto dropped = waiting.dropped.find(msg.message);
+  if (dropped != waiting.dropped.end()) {
+    // The limit took this message's own snapshot: the oldest one kept is the nearest to it, and
+    // it stays for the message it belongs to.
+    if (--dropped->second == 0) waiting.dropped.erase(dropped);
+    if (!waiting.queued.empty()) state.current = waiting.queued.front().strings;
     return;
   }
+  // The window's earliest entry for the same message is the one retrieved. Entries before it
+  // stay: a filter can take messages out of order, and theirs are still unread.
+  const auto it = std::find_if(waiting.queued.begin(), waiting.queued.end(),
+                               [&msg](const Announced& entry) { return entry.message == msg.message; });
+  if (it == waiting.queued.end()) return;
+  state.current = std::move(it->strings);
+  waiting.queued.erase(it);
 }
 
 LRESULT DefaultInputMethodMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
